The print base tests exercise text, lines and rectangles, but several operations that reports rely on are not checked. These are pages, pictures, rounded rectangles, text measuring, and a printer selection that gives paper, quality and a custom size. A BEGINDOC that the back-end refuses is not tested either. If TPRINTBASE swapped two corners or lost a page size there, these tests would still pass.

Please extend the print base tests to cover those operations when called with explicit positions, including the colour, pen and font defaults they fall back on. Program behaviour and existing checks must stay as they are.

TPRINTBASE is a thin layer: a public operation applies defaults, sets the unit factors and calls a hook with the same name plus an X. What can go wrong in such a layer is mostly mundane: an argument handed on in the wrong order, a default taken from the wrong member, or an answer dropped on the way back. The only way to catch that is a back-end that records what its hooks receive. RecordingPrint is that back-end, but it does not override the hooks for pages, pictures, rounded rectangles or text measuring.

For those operations the hook that runs today is the base's own, and it does nothing. A call such as BEGINPAGE(80, 120.5) on the recorder leaves no trace, so no test can tell whether width and height arrive in that order. TEXTWIDTH("abc") has a similar problem: the base's TEXTWIDTHX answers nullopt, so a lost answer and a back-end that cannot measure look identical.

Opening a document has a smaller version of the same gap. The recorder's BEGINDOCX stores the title and then always returns true, whereas endResult already lets a test make ENDDOC fail. The header promises that BEGINDOC is false when the back-end could not open the document. That promise can only be tested if the recorder can refuse, so I give it a beginResult next to endResult, true by default. Tests that never touch beginResult therefore get the same answer as before.

I extend the existing recorder instead of writing a second one. The fixture already puts RecordingPrint into the GDIPRINTER slot and downcasts to it, so a second class would need its own registration and its own downcast. It would also split the hooks between two places. The cost is a somewhat longer class, but every hook stays a few lines that store arguments and, where the hook has an answer, return a preset one.

A rounded rectangle has the same shape as the boxes already kept, minus the fill, so I reuse Box with a default fill. I store these boxes in their own vector, roundRects, and not in rects. If the base ever sent a rounded rectangle to PRINTRECTANGLEX, a shared vector would hide the mistake, while a separate one stays empty and the size check fails. Pictures need a file name, so they get their own small struct.

For pictures the test calls PRINTIMAGE(2, 3, 40, 50, "logo.jpg"). At present those five arguments vanish into the base's empty PRINTIMAGEX. With the recorder keeping them, the test expects row 2, column 3, bottom 40, right 50 and the name unchanged. All four numbers differ, so swapping any two of them makes at least one check fail. The picture itself need not exist, because the recorder only stores the name. The base probably leaves loading to the back-end as well, since the interface describes no file check.

For rounded rectangles I make two calls with the corners 5, 6, 7 and 8. The first leaves out colour and pen after SETCOLOR has stored 10, 20, 30. It should arrive with that colour and the pen 0.1, because the header calls acolor the default line colour and nwpen the default pen width. The second call passes colour 1, 2, 3 and pen 0.5, and both must win over the defaults. I do not pin the corners used when no position is given, since the interface does not state them for these two operations.

Both drawing hooks also take a snapshot of the unit factors, as a page back-end reads them to place its output. The test uses millimetres, where the factors must be 1, 1, 0 and 0. The starting values are 10 / 4.75, 10 / 2.35, 12 / 3.70 and 12 / 1.65, so an operation that ran with untouched factors would be caught. Pictures and rounded rectangles use separate objects, so the second cannot pass on factors left over from the first. I stay with millimetres because there the result does not depend on which text size the base picks for a drawing that has no text.

Measuring has two directions to check. On the way in, face, size, bold and italic default as in PRINTDATA, so a fresh object should hand on Courier New, 12, not bold and not italic. After SETFONT("Arial", 9, {}, true, true) it should hand on those values instead. Explicit arguments must win over both, and passing false for bold and italic while the defaults are true matters in particular, because a careless "or" would lose it.

On the way back, the recorder answers with textWidth and textBaseline, which are empty at first. That keeps the case of a back-end that cannot measure, where the caller must see nullopt. Once they are set to 12.5 and 3.25, the same calls must return exactly those numbers. I also set the width to 0, because the interface gives zero its own meaning: it comes from a back-end that draws nothing to scale. A check that treated 0 as no answer would break that distinction. TEXTBASELINE has no text argument, so its record carries an empty one.

The printer selection deserves one call in which every argument has a value. SELPRINTER takes eight of them, among them two optional integers and two doubles that are easy to swap. I pass no dialog, preview wanted, landscape, paper 9, the printer "Office", quality 2 and a size of 210 by 297. Each must turn up in the matching member of PrinterChoice. The paper and quality codes differ, as do the width and length, so an exchanged pair shows.

Finally, one test walks a small report through the order the interface prescribes: INIT, units, printer selection, document, two pages, end and release. The first page is begun without a size and should arrive as 0 by 0, which means the chosen paper, and the second as 80 by 120.5. The log then has to hold the hook names in exactly that order, with BEGINPAGEX and ENDPAGEX twice each. The same test checks that a given title is used.

The refused document goes at the end of that test, on a separate object with beginResult set to false. Under the present recorder BEGINDOC("Orders") can only be seen succeeding, whereas now it must come back false. I assert nothing about the hooks that follow a refusal, because the interface only promises the return value.

Adding names to the log could disturb existing tests that compare the whole log, so I looked at which hooks now write to it. Only the two page hooks do, and the tests that compare the log do not begin a page. The drawing and measuring hooks write to their own vectors instead. No production code changes, and each new expectation follows either from the comments of TPRINTBASE or from the plain rule that an operation hands its arguments to its hook.

@@ -36,7 +36,28 @@
         Color fill;
     };
     std::vector<Box> rects;
-    // ENDDOCX answers with this, letting a test make ENDDOC fail.
+    // Rounded rectangles are kept apart from the plain ones, with a default fill.
+    std::vector<Box> roundRects;
+    struct Image {
+        double row, col, bottom, right;
+        std::string file;
+    };
+    std::vector<Image> images;
+    struct Page {
+        double width, height;
+    };
+    std::vector<Page> pages;
+    // What a measuring hook was asked; the text stays empty for a baseline.
+    struct Measure {
+        std::string text, face;
+        double size;
+        bool bold, italic;
+    };
+    std::vector<Measure> measures;
+    // The measuring hooks answer with these; empty is a back-end that cannot measure.
+    std::optional<double> textWidth, textBaseline;
+    // BEGINDOCX and ENDDOCX answer with these, letting a test make BEGINDOC or ENDDOC fail.
+    bool beginResult = true;
     bool endResult = true;
 
     void INITX() override { log.push_back("INITX"); }
@@ -44,7 +65,7 @@
     {
         log.push_back("BEGINDOCX");
         title = t;
-        return true;
+        return beginResult;
     }
     bool ENDDOCX() override
     {
@@ -58,6 +79,23 @@
         choice = c;
     }
     void SETPREVIEWSIZEX(double s) override { preview = s; }
+    void BEGINPAGEX(double w, double h) override
+    {
+        log.push_back("BEGINPAGEX");
+        pages.push_back({w, h});
+    }
+    void ENDPAGEX() override { log.push_back("ENDPAGEX"); }
+    std::optional<double> TEXTWIDTHX(const std::string& text, const std::string& face, double size, bool bold,
+                                     bool italic) override
+    {
+        measures.push_back({text, face, size, bold, italic});
+        return textWidth;
+    }
+    std::optional<double> TEXTBASELINEX(const std::string& face, double size, bool bold, bool italic) override
+    {
+        measures.push_back({"", face, size, bold, italic});
+        return textBaseline;
+    }
     void PRINTDATAX(const PrintDataArgs& a) override
     {
         texts.push_back(a);
@@ -70,6 +108,16 @@
         // A line is kept as a box, its end row and column in bottom and right, with a default
         // fill.
         rects.push_back({r, c, er, ec, color, pen, {}});
+        factors.push_back({nmhor, nmver, nhfij, nvfij});
+    }
+    void PRINTIMAGEX(double r, double c, double b, double rt, const std::string& file) override
+    {
+        images.push_back({r, c, b, rt, file});
+        factors.push_back({nmhor, nmver, nhfij, nvfij});
+    }
+    void PRINTROUNDRECTANGLEX(double r, double c, double er, double ec, Color color, double pen) override
+    {
+        roundRects.push_back({r, c, er, ec, color, pen, {}});
         factors.push_back({nmhor, nmver, nhfij, nvfij});
     }
     void PRINTRECTANGLEX(double r, double c, double b, double rt, Color color, double pen, Color fill) override
@@ -276,6 +324,46 @@
     EXPECT_EQ(p->rects[1].bottom, 4);
 }
 
+TEST_F(PrintBase, PicturesAndRoundedRectanglesReachTheirHooks)
+{
+    auto p = recorder();
+    p->SETUNITS("MM");
+    p->PRINTIMAGE(2, 3, 40, 50, "logo.jpg");
+    ASSERT_EQ(p->images.size(), 1u);
+    EXPECT_EQ(p->images[0].row, 2);
+    EXPECT_EQ(p->images[0].col, 3);
+    EXPECT_EQ(p->images[0].bottom, 40);
+    EXPECT_EQ(p->images[0].right, 50);
+    EXPECT_EQ(p->images[0].file, "logo.jpg");
+
+    // A new object, so its factors cannot be left over from the picture.
+    auto q = recorder();
+    q->SETUNITS("MM");
+    q->SETCOLOR(Color{10, 20, 30});
+    q->PRINTROUNDRECTANGLE(5, 6, 7, 8);
+    q->PRINTROUNDRECTANGLE(5, 6, 7, 8, Color{1, 2, 3}, 0.5);
+    ASSERT_EQ(q->roundRects.size(), 2u);
+    for (const auto& box : q->roundRects) {
+        EXPECT_EQ(box.row, 5);
+        EXPECT_EQ(box.col, 6);
+        EXPECT_EQ(box.bottom, 7);
+        EXPECT_EQ(box.right, 8);
+    }
+    // The line colour and pen stand in only where none is given.
+    EXPECT_EQ(q->roundRects[0].color, (Color{10, 20, 30}));
+    EXPECT_EQ(q->roundRects[0].pen, 0.1);
+    EXPECT_EQ(q->roundRects[1].color, (Color{1, 2, 3}));
+    EXPECT_EQ(q->roundRects[1].pen, 0.5);
+
+    for (const auto* made : {p.get(), q.get()}) {
+        ASSERT_FALSE(made->factors.empty());
+        EXPECT_EQ(made->factors[0].nmhor, 1);
+        EXPECT_EQ(made->factors[0].nmver, 1);
+        EXPECT_EQ(made->factors[0].nhfij, 0);
+        EXPECT_EQ(made->factors[0].nvfij, 0);
+    }
+}
+
 TEST_F(PrintBase, UnitFactorsFollowUnitsTextSizeAndProportionalRows)
 {
     auto p = recorder();
@@ -303,6 +391,37 @@
         EXPECT_DOUBLE_EQ(p->factors[i].nmver, expected[i].nmver) << i;
         EXPECT_DOUBLE_EQ(p->factors[i].nhfij, expected[i].nhfij) << i;
         EXPECT_DOUBLE_EQ(p->factors[i].nvfij, expected[i].nvfij) << i;
+    }
+}
+
+TEST_F(PrintBase, MeasuringTakesTheFontDefaultsAndReturnsTheHooksAnswer)
+{
+    auto p = recorder();
+    p->SETUNITS("MM");
+    // A back-end that cannot measure gives no answer.
+    EXPECT_FALSE(p->TEXTWIDTH("abc").has_value());
+    EXPECT_FALSE(p->TEXTBASELINE().has_value());
+    p->textWidth = 12.5;
+    p->textBaseline = 3.25;
+    p->SETFONT("Arial", 9, {}, true, true);
+    EXPECT_EQ(p->TEXTWIDTH("abc"), std::optional<double>(12.5));
+    EXPECT_EQ(p->TEXTBASELINE(), std::optional<double>(3.25));
+    // A width of 0 is an answer, not the lack of one.
+    p->textWidth = 0.0;
+    EXPECT_EQ(p->TEXTWIDTH("abc", "Courier", 14, false, false), std::optional<double>(0.0));
+    EXPECT_EQ(p->TEXTBASELINE("Courier", 14, false, false), std::optional<double>(3.25));
+    const RecordingPrint::Measure expected[] = {
+        {"abc", "Courier New", 12, false, false}, {"", "Courier New", 12, false, false},
+        {"abc", "Arial", 9, true, true},          {"", "Arial", 9, true, true},
+        {"abc", "Courier", 14, false, false},     {"", "Courier", 14, false, false},
+    };
+    ASSERT_EQ(p->measures.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(p->measures[i].text, expected[i].text) << i;
+        EXPECT_EQ(p->measures[i].face, expected[i].face) << i;
+        EXPECT_EQ(p->measures[i].size, expected[i].size) << i;
+        EXPECT_EQ(p->measures[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(p->measures[i].italic, expected[i].italic) << i;
     }
 }
 
@@ -382,6 +501,49 @@
     EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
+TEST_F(PrintBase, PrinterChoiceArrivesWhole)
+{
+    auto p = recorder();
+    p->SELPRINTER(false, true, true, 9, "Office", 2, 210, 297);
+    EXPECT_EQ(p->choice.dialog, std::optional<bool>(false));
+    EXPECT_EQ(p->choice.preview, std::optional<bool>(true));
+    EXPECT_TRUE(p->choice.landscape);
+    EXPECT_EQ(p->choice.paper, std::optional<int>(9));
+    EXPECT_EQ(p->choice.printer, std::optional<std::string>("Office"));
+    EXPECT_EQ(p->choice.quality, std::optional<int>(2));
+    EXPECT_EQ(p->choice.paperWidth, 210);
+    EXPECT_EQ(p->choice.paperLength, 297);
+}
+
+TEST_F(PrintBase, ReportRunsItsPagesInOrderAndARefusedDocumentIsTold)
+{
+    auto p = recorder();
+    p->INIT();
+    p->SETUNITS("MM");
+    p->SELPRINTER(false, false);
+    ASSERT_FALSE(p->lprerror);
+    EXPECT_TRUE(p->BEGINDOC("Orders"));
+    EXPECT_EQ(p->title, "Orders");
+    // No size means the chosen paper and reaches the hook as 0, 0.
+    p->BEGINPAGE();
+    p->ENDPAGE();
+    p->BEGINPAGE(80, 120.5);
+    p->ENDPAGE();
+    EXPECT_TRUE(p->ENDDOC());
+    p->RELEASE();
+    EXPECT_EQ(p->log, (std::vector<std::string>{"INITX", "SELPRINTERX", "BEGINDOCX", "BEGINPAGEX", "ENDPAGEX",
+                                                "BEGINPAGEX", "ENDPAGEX", "ENDDOCX", "RELEASEX"}));
+    ASSERT_EQ(p->pages.size(), 2u);
+    EXPECT_EQ(p->pages[0].width, 0);
+    EXPECT_EQ(p->pages[0].height, 0);
+    EXPECT_EQ(p->pages[1].width, 80);
+    EXPECT_EQ(p->pages[1].height, 120.5);
+
+    auto refused = recorder();
+    refused->beginResult = false;
+    EXPECT_FALSE(refused->BEGINDOC("Orders"));
+}
+
 TEST_F(PrintBase, DocumentStartPumpsMessagesAndTheEndLeavesForeignFilesAlone)
 {
     test::TempFolder folder;
